On Windows, Write garbles the measurement export when the device it is given was opened in text mode, because line ends are expanded inside the UTF-16 bytes. Such a device should receive the same bytes as a binary one and still be in text mode afterwards.

Write builds UTF-16 little-endian bytes, starting with the byte order mark, and Flush hands them to device.write as they are. Its contract asks only for a device that is open for writing, so one opened with QIODevice::Text qualifies. On Windows, though, QIODevice::write in text mode puts a 0x0D before each 0x0A byte. That suits 8-bit text, but here 0x0A is just one half of a code unit.

An encoded CR LF is the four bytes 0D 00 0A 00. With such a device on Windows, the present lines produce 0D 00 0D 0A 00. The extra byte moves what follows off its two-byte boundary, so the next line is unreadable. Flush compares the return value with buffer.size(), and Qt probably counts the source bytes there, so Write would still report success. With text mode off for the duration of the call, the same input arrives as 0D 00 0A 00. An empty history is harmless either way, since the mark FF FE has no 0x0A in it.

Returning false for a text-mode device would be simpler, but it would refuse a device that can take the bytes perfectly well. Switching the mode inside Flush would work too, but it would toggle the mode for each chunk. The setting belongs to the whole of Write, which can also return early when a Flush fails. I therefore want a small scope object whose destructor restores the mode on every return path. It touches the device only if text mode was on, so binary devices see no difference, and a closed device does not trigger Qt's warning about changing its mode.

A test should open a QBuffer with WriteOnly and Text, compare its bytes with those from a plain WriteOnly buffer, and check that isTextModeEnabled() is still true afterwards. The byte comparison can only expose the fault on Windows, because Qt does not translate writes elsewhere.

@@ -60,6 +60,26 @@
     return stamp;
 }
 
+// Keeps the device out of text mode while it lives and restores the mode afterwards. In text mode
+// Qt on Windows writes each byte 0x0A as 0x0D 0x0A, which tears UTF-16 code units apart.
+class BinaryModeScope {
+public:
+    explicit BinaryModeScope(QIODevice& device)
+        : device_(device), wasText_(device.isTextModeEnabled()) {
+        if (wasText_)
+            device_.setTextModeEnabled(false);
+    }
+    ~BinaryModeScope() {
+        if (wasText_)
+            device_.setTextModeEnabled(true);
+    }
+    BinaryModeScope(const BinaryModeScope&) = delete;
+
+private:
+    QIODevice& device_;
+    const bool wasText_;
+};
+
 bool Flush(QIODevice& device, QByteArray& buffer) {
     const bool written = device.write(buffer) == buffer.size();
     buffer.resize(0);
@@ -91,6 +111,7 @@
 
 bool Write(QIODevice& device, const TMeasurementValueArray& history, const RowTexts& rows,
            QChar timeSeparator) {
+    const BinaryModeScope binaryMode(device);
     const RecordLines lines(rows);
     // The byte order mark comes first, so an empty history still writes it through the final
     // Flush.
